Several shape argument tests pass on results they should reject. The zero-axis test says the transformation is left alone, yet each call is checked on one or two fields, so a lost origin after `orient_trans` goes unnoticed. The loop comparison ignores parametric coordinates, and the hole test counts vertices without checking which loop they went to. These tests should fail when any field of the transformation changes, when parametric coordinates end up on the wrong vertex after a repeat, or when outline and hole vertices are mixed up. Existing expectations must still hold.

The weakness here is in what the tests look at, not in the code they exercise. `ZeroAxesLeaveTheTransformationAlone` promises that the whole `trans` comes back, but it compares `origin` and `X_axis` after `rotate_trans`, only `Z_axis` after the first `orient_trans` and only `Y_axis` after the second. `same_loops` compares positions and nothing else, although a `polygon_vertex` also carries `parametric`. `ClosingTheOutlineBeginsAHole` checks that the loops have 3 and 4 vertices and that no third loop follows, without asking which vertices they are.

A concrete case for the transformation: `t` has origin (1, 2, 3) and unit axes. Suppose `orient_trans` with a zero first direction returned the unit axes with origin (0, 0, 0). The present check compares `Z_axis`, finds (0, 0, 1) on both sides and passes. Comparing all four fields with tolerance 0 makes the origin mismatch fail. Tolerance 0 is right because the contract of both functions is that a zero axis or direction leaves `t` unchanged, and the present checks already use it for the fields they cover.

I want one small helper that compares the four fields, used for all three zero cases, rather than repeating four `expect_near` calls each time. The partial checks came from picking a field per call, and a single comparison removes that choice. The turn of 90 degrees about z stays as the contrast case, but it also deserves its other two axes. The expected origin (-2, 1, 3) fixes the sense of the turn as (x, y) to (-y, x), so `Y_axis` must become (-1, 0, 0) and `Z_axis` must stay (0, 0, 1). I use the origin's tolerance of 1e-5 for these two, since the turn involves rounding.

For the loops, I make `same_loops` walk both vertex lists together and compare `position` and `parametric` exactly through `vec3_equal`, and the two `vertex_count` values as well. Copying the positions into vectors first is no longer useful there, because `loop_vertices` drops the coordinates I now need. The walk has to reject lists of different length, so after the inner loop either pointer still being set means the loops differ. `loop_vertices` itself remains useful where a test wants positions only.

The stronger comparison says little while the parametric array is empty, because each vertex then stands for its own coordinates and both polygons agree almost by construction. So `RepeatedAndClosingVerticesAreAddedOnce` also needs a pair of polygons with explicit coordinates. In the five-vertex input, (0, 1, 0) is element 3, and its coordinates are (0.5, 1, 1). Code that indexed by the number of vertices kept so far would read element 2, which is (1, 0, 1), and the comparison with the plain polygon would fail. I give the repeated vertex and the closing vertex the same coordinates as the vertices they repeat, so the case does not depend on which copy supplies them.

For the hole, imagine the closing (0, 0, 0) were put at the head of the second loop and the final (1, 1.5, 0) were lost. The counts would still be 3 and 4, so today's test passes. The new check requires the outline to hold the first three input vertices and the hole to hold elements 4 to the end, so that result fails.

I compare these two loops as permutations rather than in list order. Order is already pinned for an outline by the repeated-vertex test, and this test is about which loop a vertex belongs to. `std::is_permutation` with both end iterators also rejects a length mismatch, and it needs `<algorithm>`, which has to be included.

The existing expectations on counts and on the hole being the last loop stay in place, and every value checked for the zero axes today is covered by the full comparison. What these tests should pin down is the documented behaviour of `polygon_loops`, `rotate_trans` and `orient_trans`, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "record_list_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +40,22 @@
 
 bool same_loops(const polygon *a, const polygon *b) {
   for (; a && b; a = a->next, b = b->next) {
-    std::vector<vec3> va = loop_vertices(a), vb = loop_vertices(b);
-    if (va.size() != vb.size()) return false;
-    for (std::size_t i = 0; i < va.size(); i++)
-      if (va[i].x != vb[i].x || va[i].y != vb[i].y || va[i].z != vb[i].z) return false;
+    if (a->vertex_count != b->vertex_count) return false;
+    const polygon_vertex *va = a->vertices, *vb = b->vertices;
+    for (; va && vb; va = va->next, vb = vb->next)
+      if (!vec3_equal(va->position, vb->position) || !vec3_equal(va->parametric, vb->parametric))
+        return false;
+    if (va || vb) return false;
   }
   return !a && !b;
+}
+
+// The origin and every axis of a exactly b's.
+void expect_same_trans(const trans &a, const trans &b) {
+  expect_near(a.origin, b.origin, 0);
+  expect_near(a.X_axis, b.X_axis, 0);
+  expect_near(a.Y_axis, b.Y_axis, 0);
+  expect_near(a.Z_axis, b.Z_axis, 0);
 }
 
 TEST_F(ShapeArgs, RepeatedAndClosingVerticesAreAddedOnce) {
@@ -61,6 +72,14 @@
   expect_near(order[1], {0, 1, 0}, 0);
   free_polygon(a);
   free_polygon(b);
+  // Parametric coordinates stay with their vertices past a repeat.
+  std::vector<vec3> repeat_uv = {{0, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0.5f, 1, 1}, {0, 0, 1}};
+  std::vector<vec3> plain_uv = {{0, 0, 1}, {1, 0, 1}, {0.5f, 1, 1}};
+  a = polygon_loops(with_repeat, repeat_uv);
+  b = polygon_loops(plain, plain_uv);
+  EXPECT_TRUE(same_loops(a, b));
+  free_polygon(a);
+  free_polygon(b);
   EXPECT_EQ(polygon_loops({}, {}), nullptr);
 }
 
@@ -73,6 +92,12 @@
   EXPECT_EQ(p->vertex_count, 3);
   EXPECT_EQ(p->next->vertex_count, 4);
   EXPECT_EQ(p->next->next, nullptr);
+  // The outline's own vertices, and those after the closing one.
+  std::vector<vec3> outer = loop_vertices(p), hole = loop_vertices(p->next);
+  EXPECT_TRUE(std::is_permutation(outer.begin(), outer.end(), v.begin(), v.begin() + 3,
+                                  vec3_equal));
+  EXPECT_TRUE(std::is_permutation(hole.begin(), hole.end(), v.begin() + 4, v.end(),
+                                  vec3_equal));
   free_polygon(p);
 }
 
@@ -133,15 +158,13 @@
 
 TEST_F(ShapeArgs, ZeroAxesLeaveTheTransformationAlone) {
   trans t = make_trans(1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-  trans r = rotate_trans(t, 90, vec3{0, 0, 0});
-  expect_near(r.origin, t.origin, 0);
-  expect_near(r.X_axis, t.X_axis, 0);
-  trans o = orient_trans(t, vec3{0, 0, 0}, vec3{1, 0, 0});
-  expect_near(o.Z_axis, t.Z_axis, 0);
-  o = orient_trans(t, vec3{1, 0, 0}, vec3{0, 0, 0});
-  expect_near(o.Y_axis, t.Y_axis, 0);
-  r = rotate_trans(t, 90, vec3{0, 0, 1});
+  expect_same_trans(rotate_trans(t, 90, vec3{0, 0, 0}), t);
+  expect_same_trans(orient_trans(t, vec3{0, 0, 0}, vec3{1, 0, 0}), t);
+  expect_same_trans(orient_trans(t, vec3{1, 0, 0}, vec3{0, 0, 0}), t);
+  trans r = rotate_trans(t, 90, vec3{0, 0, 1});
   expect_near(r.X_axis, {0, 1, 0}, 1e-6f);
+  expect_near(r.Y_axis, {-1, 0, 0}, 1e-5f);
+  expect_near(r.Z_axis, {0, 0, 1}, 1e-5f);
   expect_near(r.origin, {-2, 1, 3}, 1e-5f);
 }
 }  // namespace
